The picture areas repaint up to once every 16 ms, and whoever runs the program cannot change that. On a display where each repaint is expensive, such as a remote session, this takes time from the run. Please let the user ask for a longer time between repaints through the environment variable MORVANE_PAINT_INTERVAL_MS, a decimal number of milliseconds. Values below 16, or text that is not a number, give today's 16 ms, and values above 1000 count as 1000. The first change must still appear at once. Without the variable, the pacing stays as it is.

The pace of the picture areas is fixed when the program is built. `schedulePaint` computes the remaining wait from `FrameIntervalMs`, `paintEvent` restarts the pace timer with the same constant, and `requestPaint` uses four times that constant as the lapse of an unanswered request. That constant is 16, which suits a local screen. Where every repaint has to cross a network, up to sixty of them a second are probably more than the user wants to pay for, and nothing at run time can lower the rate.

An environment variable fits this need best. A constructor argument or a setter would change the interface of the widget, and the main window, which creates both areas, would have to pass the value on. The pace is also shared: there is one clock and one last-paint time for all areas, so that areas changed together are painted in the same pass. A value per widget would work against that, whereas a value per process matches it.

`FrameIntervalMs` is public and documented as the shortest time between two repaints, so I keep it and make it the lower bound. The variable can only lengthen the interval, and the constant's description stays true. The upper bound is 1000 ms, because a picture that moves less than once a second looks stuck. Parsing is decimal through `QByteArray::toInt`. An unset variable, an empty one, or a number too large for an int fails to parse and gives 16. I read the variable once, in a function-local static, because `schedulePaint` can run very often during a run.

The starting value of `g_lastPaintMs` needs care. It is minus `FrameIntervalMs` today, so that the first change has no wait. Suppose the interval is 200 and the first change comes when the clock reads 5. With the old starting value the wait would be 200 - (5 + 16), or 179 ms, and the window would stay blank for that time. Starting at minus 1000 gives 200 - (5 + 1000), or -805, so the request goes out immediately. This holds for every permitted interval, and the initial value remains a compile-time constant that does not depend on the environment being read during static initialisation.

For a later change, take a last paint at 1000 and a change at 1050. The present code computes 16 - 50 = -34 and requests a paint immediately. With the variable unset the result is the same. With it set to 200, the wait is 150 and the timer starts with 150 ms. Other changes made in the meantime return early from `schedulePaint`, because the timer is active, and they are shown by the same paint.

The lapse should not simply scale with the interval. It is there for a request that no paint answers, for instance while the window is covered. Four times an interval of 1000 ms would hold changes back for four seconds. I use the interval plus three times `FrameIntervalMs` instead. At the default this is 16 + 48 = 64, exactly today's value, while at 200 it is 248 and at 1000 it is 1048. The repeated request therefore still never comes sooner than the chosen interval.

A shown widget also takes its model's size in `requestPaint`, so with a longer interval its size on screen follows more slowly too. That is desirable, since such a resize costs a repaint as well. The last change of a run is not lost either: `paintEvent` still restarts the timer when something is dirty or a resize is pending, only with the chosen interval.

Tests that leave the variable unset should see the same timing as now. A new test has to set the variable before the first picture area schedules a paint, since the value is then fixed for the process, so each value probably needs its own process. It should pin down that the first change is painted without delay, that with 200 a second change soon after a paint waits for the rest of the interval, and that 5 and "fast" both behave like 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,7 +24,30 @@
     }();
     return clock;
 }
-qint64 g_lastPaintMs = -PictureAreaWidget::FrameIntervalMs;
+
+// The longest interval between repaints that can be asked for: beyond it the areas
+// would look stuck.
+constexpr int kMaxPaintIntervalMs = 1000;
+
+// Starts far enough back that the first change is painted at once, whatever the
+// interval.
+qint64 g_lastPaintMs = -kMaxPaintIntervalMs;
+
+// The time between two repaints of the picture areas, in milliseconds. It is
+// FrameIntervalMs unless the environment variable MORVANE_PAINT_INTERVAL_MS asks for
+// a longer one (a decimal number), for displays where each repaint is expensive, such
+// as a remote session. Shorter intervals and text that is no number give
+// FrameIntervalMs. Read once, as changes come thousands of times per second.
+int paintIntervalMs() {
+    static const int interval = [] {
+        const int shortest = PictureAreaWidget::FrameIntervalMs;
+        bool isNumber = false;
+        const int asked = qgetenv("MORVANE_PAINT_INTERVAL_MS").toInt(&isNumber);
+        if (!isNumber || asked < shortest) return shortest;
+        return std::min(asked, kMaxPaintIntervalMs);
+    }();
+    return interval;
+}
 
 // The line from (x1, y1) to (x2, y2), both ends included, clipped to the image: the
 // pixels the model's persistent image would take.
@@ -120,7 +144,7 @@
 // changes cost neither a clock reading nor a request.
 void PictureAreaWidget::schedulePaint() {
     if (m_updatePending || m_paceTimer.isActive()) return;
-    const qint64 wait = FrameIntervalMs - (paceClock().elapsed() - g_lastPaintMs);
+    const qint64 wait = paintIntervalMs() - (paceClock().elapsed() - g_lastPaintMs);
     if (wait <= 0)
         requestPaint();
     else
@@ -136,16 +160,18 @@
     update(m_dirty);
     m_dirty = QRect();
     // A request that no paint answers (the window is covered or not yet exposed)
-    // lapses after a few frames, so that changes are never held back for good.
-    m_paceTimer.start(4 * FrameIntervalMs);
+    // lapses a few frames after the paint interval, so that changes are never held
+    // back for good. Only the interval itself grows with the user's choice: a multiple
+    // of a long one would hold them back for seconds.
+    m_paceTimer.start(paintIntervalMs() + 3 * FrameIntervalMs);
 }
 
 void PictureAreaWidget::paintEvent(QPaintEvent* event) {
     m_updatePending = false;
     g_lastPaintMs = paceClock().elapsed();
-    // Changes made after the last request are painted one frame later.
+    // Changes made after the last request are painted one paint interval later.
     m_paceTimer.stop();
-    if (m_resizePending || !m_dirty.isEmpty()) m_paceTimer.start(FrameIntervalMs);
+    if (m_resizePending || !m_dirty.isEmpty()) m_paceTimer.start(paintIntervalMs());
 
     QFrame::paintEvent(event);
     const QRect target = event->rect() & innerRect();
